Loading the ranking trusts the save file to list its five entries best first. A file of the right size with its scores in another order is taken as it stands. The next game then gets the wrong place, and a better result can drop off the table while a worse one stays. After loading, the entries should stand from highest to lowest score, with equal scores keeping the order they have in the file. Files already in order, the fallback to the defaults and the file layout must stay as they are.

The table is meant to be the top five, best first, and GetRank depends on that. It walks the entries from the top and stops at the first one whose Score is strictly below the new score. That index is the right place only if every entry above it scores at least as much and every entry from it down scores less. Nothing in GetRank checks this, so the order has to be right before the call.

Load is where the order can go wrong. It accepts a file when ReadPackedFile returns kPackedReadOk and IsValidSize accepts the number of bytes, and then it passes the bytes straight to SetEntries. A readable file of the right size therefore becomes the table in whatever order its entries happen to have. The game itself ranks a score with GetRank before inserting it, so a file it writes from an ordered table is ordered too. A file that was altered or made by other means need not be.

Take a file whose scores are 1000, 2000, 3000, 4000 and 50000, and a new score of 1500. Today GetRank compares 1000 with 1500 first, finds it lower and stores Rank 0. Insert then moves every entry from Rank down by one place and drops the last one, which is the 50000. The table becomes 1500, 1000, 2000, 3000 and 4000. The best result is lost, and the new score is treated as first although four entries beat it.

With the entries ordered on load, the same file becomes 50000, 4000, 3000, 2000 and 1000. GetRank(1500) passes the first four entries and stores 4, the last place. Insert drops the 1000 and the table ends as 50000, 4000, 3000, 2000 and 1500. That is what a player expects from a top five, and it follows without any change to the statements of GetRank or Insert.

I considered rejecting such a file and using the defaults, because Load already does that for a read failure or a wrong size. But Load is declared to give the file's entries whenever they can be read and unpack to exactly 100 bytes, and an unordered file meets both conditions. Throwing away five readable results because of their order is also a poor trade. Sorting keeps all five and only changes where they stand.

Making GetRank cope with any order does not help enough. It could count the entries that score at least as much as the new one, but Insert would still shift an unordered array and drop whatever happens to be last. Both functions would need their own workaround, and anything that displays the entries in array order would still show them wrongly. Putting the order right once, where the outside data comes in, is simpler.

I also thought about sorting inside SetEntries and decided against it. Its job is to take entries from bytes in the file's layout, and a caller or a test may well set entries that way and expect GetEntries to return the same bytes. So SetEntries keeps the order it is given, and the description at the top of the source now says that Load is the function that orders a file's entries. The defaults need no sorting, since their scores fall from 10000 to 2000, so Load can return right after SetDefaults.

Ties decide which sort to use. GetRank compares strictly, so a new score equal to an existing one goes below it, and the earlier holder keeps the higher place. A sort that may swap equal scores could undo that on a later load, which is why I use std::stable_sort with a comparison that is strict as well. It leaves a table that is already best first exactly as it is. The sort moves whole RankingEntry values, so each name and level stays with its score. A file score with its top bit set is negative as an std::int32_t and sinks towards the bottom, which agrees with the signed comparison in GetRank.

The file layout is not involved, because the sort works on the entries in memory after they have been read. Load does not write anything back either, so an unordered file stays as it is on disk until the next Save. The fuzz target loads a table, ranks and inserts a score, saves and loads again. An insertion at the place GetRank found keeps an ordered table ordered, so the second load has nothing to move and gives the entries that were saved.

A test should save a table set to the five ascending scores above, load it into another table and expect descending scores with each name and level still beside its own score. It should then check that GetRank(1500) gives 4 and that the 50000 survives the insertion. A second case needs two entries with equal scores and different names, separated by a higher score, and should expect the two names in their file order. A file already in order should come back with identical bytes.

@@ -2,11 +2,14 @@
  * Keeps the five ranking entries in memory and moves them to and from the packed save file as 100
  * bytes, 20 per entry. Each entry is 12 name bytes, then score, level and reserved as
  * little-endian 32-, 16- and 16-bit values. GetRank stores the place a score earns, and Insert
- * writes at that stored place, so Insert must follow GetRank for the same score. Reset sets Rank
- * to 0. Draw shows the heading and, for ranks 0 to 4, the matching ordinal.
+ * writes at that stored place, so Insert must follow GetRank for the same score. Both rely on the
+ * entries standing best first: the defaults do, and Load puts the entries of a file into that
+ * order. SetEntries keeps the order of the bytes it is given. Reset sets Rank to 0. Draw shows the
+ * heading and, for ranks 0 to 4, the matching ordinal.
  */
 #include "game/ranking_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,6 +17,16 @@
 #include "game/sprite_drawing.h"
 
 namespace tobikumoGameSDK3rd {
+
+namespace {
+
+// The order of the table: the higher score stands first. Strict, as the comparison in GetRank is,
+// so neither of two equal scores has a claim to stand above the other.
+bool StandsAbove(const RankingEntry& a, const RankingEntry& b) {
+    return a.Score > b.Score;
+}
+
+}  // namespace
 
 CRankingTable::CRankingTable() { SetDefaults(); }
 
@@ -71,10 +84,16 @@
     std::vector<std::uint8_t> bytes;
     // Any read failure or wrong size falls back to the defaults, so the entries all come from the
     // file or all are defaults.
-    if (ReadPackedFile(kFileName, bytes) != kPackedReadOk || !IsValidSize(bytes.size()))
+    if (ReadPackedFile(kFileName, bytes) != kPackedReadOk || !IsValidSize(bytes.size())) {
         SetDefaults();
-    else
-        SetEntries(bytes.data());
+        return;
+    }
+    SetEntries(bytes.data());
+    // A file of the right size can still hold its entries in any order. Left like that, GetRank
+    // would stop at a low score standing above a better one, and Insert could drop the best entry.
+    // The sort is stable: equal scores keep their order in the file, and a table that is already
+    // best first does not change.
+    std::stable_sort(Entries, Entries + kEntryCount, StandsAbove);
 }
 
 int CRankingTable::Save() const {
@@ -83,6 +102,9 @@
     return WritePackedFile(kFileName, bytes, kFileSize);
 }
 
+// With the entries best first, every entry above the first lower score is at least as good as
+// `score`, and every entry from there down is worse. A score equal to an entry's ranks below it,
+// so the earlier holder keeps the place.
 int CRankingTable::GetRank(int score) {
     Rank = kNotRanked;
     for (int i = 0; i < kEntryCount; ++i)
@@ -95,7 +117,9 @@
 
 bool CRankingTable::Insert(const char* name, int score, int level) {
     if (Rank < 0 || Rank >= kNotRanked) return false;
-    // Every entry from Rank down moves one place lower, and the last entry is dropped.
+    // Every entry from Rank down moves one place lower, and the last entry is dropped. With the
+    // entries best first, no other entry has a lower score than the dropped one, and the new entry
+    // at the place GetRank found keeps them best first.
     for (int i = kEntryCount - 1; i > Rank; --i) Entries[i] = Entries[i - 1];
     RankingEntry& e = Entries[Rank];
     // The name up to and including its zero byte, never past the 8
